A list whose header writes a price or rate column with its unit, as in 売価(円), 売価(¥) or 税率(%), does not have that column recognised, so its prices are passed over. Such a header should count the same as one without the unit, including where price columns are counted.

FindHeader and CountHeaders compare the complete HeaderKey of a field with the accepted keys. HeaderKey applies NFKC, folds case and drops spaces, underscores and hyphens, but it keeps a parenthesised unit. The key of 売価(円) is therefore still 売価(円), which is not equal to 売価. Spreadsheets commonly put the unit in the heading, and since FindHeader only returns -1 for such a field, the caller can do no more than treat the column as absent.

I could add 売価(円) and its variants to each header list, but that multiplies the entries by the number of units. Stripping the unit inside HeaderKey is shorter, but then 割引(円) and 割引(%) would share one key, and a column option naming the second would find the first. I prefer a separate WithoutUnit step that leaves HeaderKey as it is. It knows just (円), (¥) and (%), because a general rule for parentheses would also discard text such as (税抜), which changes what the price means. NFKC already turns full-width parentheses, ％ and ￥ into the forms I compare with.

FindHeader tries complete keys over all the fields first, and looks at keys without their unit when that finds nothing, so any index it returns today stays the same. With the fields JAN, 商品名, 売価(円) and keys that include 売価, it returns -1 now and will return 2. With 売価(円), 売価 it returns 1 both before and after. CountHeaders has to accept both forms: for that second pair it gives 1 now and will give 2, so a list with two such prices is probably refused as ambiguous instead of one price being chosen silently.

The same lookup probably serves header texts given as column options, so 価格 would also find 価格(円) when no field is called exactly 価格. A price column that is newly recognised also becomes subject to whatever checks the reader applies to prices, which is intended. Tests should pin down each of the three units, a full-width spelling such as 税率（％）, the preference for the exact header, the count of two for 売価(円) beside 売価, and that 価格(税抜) does not match 価格.

@@ -34,6 +34,18 @@
 QString HeaderKey(const QString& text) {
     QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
     key.removeIf([](QChar c) { return c.isSpace() || c == u'_' || c == u'-'; });
+    return key;
+}
+
+// The units that spreadsheets write after a price's or a rate's header, as
+// HeaderKey leaves them.
+const QStringList kHeaderUnits = {"(円)", "(¥)", "(%)"};
+
+// A header key without its unit: 売価 for 売価(円); the key itself when it has none.
+QString WithoutUnit(const QString& key) {
+    for (const QString& unit : kHeaderUnits)
+        if (key.endsWith(unit))
+            return key.left(key.size() - unit.size());
     return key;
 }
 
@@ -57,13 +69,18 @@
 // How many of the fields a header of keys names.
 int CountHeaders(const QStringList& fields, const QStringList& keys) {
     return int(std::count_if(fields.begin(), fields.end(), [&](const QString& field) {
-        return keys.contains(HeaderKey(field));
+        const QString key = HeaderKey(field);
+        return keys.contains(key) || keys.contains(WithoutUnit(key));
     }));
 }
 
+// A header that matches as written goes before one that matches without its unit.
 int FindHeader(const QStringList& fields, const QStringList& keys) {
     for (int i = 0; i < fields.size(); ++i)
         if (keys.contains(HeaderKey(fields[i])))
+            return i;
+    for (int i = 0; i < fields.size(); ++i)
+        if (keys.contains(WithoutUnit(HeaderKey(fields[i]))))
             return i;
     return -1;
 }
